When the TLS material for a channel is unusable, the error lines logged by `connect` often don't say what to fix. If the certificate or key path is unset, the line quotes an empty string, and a second empty piece goes unmentioned. An empty piece is not reported at all when `ssl_target_override` is also refused. After a failed read, nothing says which files were not tried. A NUL byte in the override is reported without its position. Make these lines specific, keep their present wording intact, and make sure `load_key` reports the error of the read itself.

The weakest message is the one for empty material. `connect` picks one path, the first of CA, certificate and private key whose bytes are empty, and prints it inside `(empty or unset: "{}")`. The message therefore covers two different mistakes, a setting that was never filled in and a file with no bytes, and leaves the operator to tell them apart. For an unset setting the chosen path is itself an empty string, so the line names nothing.

Take a configuration where `ca_file_path` names a good file and the other two paths are unset, with `localhost:9000` as `addr`. Today the line ends with `(empty or unset: ""); calls to localhost:9000 will fail`. Nothing in it points at the certificate, and nothing hints that the key is missing too. With the new code the same text continues with `: cert_file_path is not set, key_file_path is not set`. If the key path were `/tls/key.pem` and that file had no bytes, the second part would read `key_file_path names the empty file /tls/key.pem`.

To build that tail I want a small helper that walks the three pieces and describes each empty one. It needs the setting name, the configured path and the bytes for each piece, so a plain struct holding those three is enough. The struct can keep references, because the config and the three results outlive the logging call. Only names and paths go into the text, which keeps to the rule already written above the read-failure message that content is never logged. I use the field names of `SecurityConfig` because the override message already calls its setting `ssl_target_override`, and those are the names someone would look up.

The second gap is the condition on that check. It starts with `!broken`, and `broken` is already true when the override holds a NUL byte. A configuration with both a bad override and an unset key path therefore logs only the override problem. The operator corrects it, connects again, and only then learns about the key. Both facts are known at the first connect, so both should be reported there.

I can't simply drop `!broken`, because it also protects against a false report. When an earlier read fails, a later piece falls back to an ok `Result` holding an empty string, and calling that "not set" or "an empty file" would be wrong. What the check really depends on is that the three results are ok, so I test exactly that. It also guards the `->` accesses, since `Result` aborts when `value()` is called on an error. `broken` keeps its other job of deciding whether the channel gets `kNoRoots`.

The read-failure line has a related omission. It names the file that failed, but the pieces after that one were not read, and the line doesn't say so. Reading everything regardless would report more at once, but it would change which files are touched after a failure, and that goes beyond better messages. I prefer to keep the reads as they are and say what was skipped. For a missing CA file the line gains `; certificate and private key not read`, for a failed certificate it gains `; private key not read`, and for a failed key it gains nothing, because nothing comes after it.

The override message says that a NUL byte is present but not where. The byte is usually invisible in an editor or a terminal, so its position is the useful part. The `find` call already computes it, and at present the result is only compared with `npos`. Keeping it lets me append the place and the length: for a three-byte override with the NUL in the middle, the line ends in `(byte 2 of 3)`. I count from one because the text is for people, and I don't print the value itself.

In `load_key` the issue is which error gets reported. After `fread` returns, the code calls `bytes.append` and then `ferror`, and reads `errno` only while formatting the message. If the stream fails after delivering some bytes, `append` may allocate, and library calls are allowed to change `errno` even when they succeed. The message could then give the wrong cause. Copying `errno` straight after `fread` closes that window, and the value is used only when `ferror` is set, so a normal end of file is unaffected.

Compatibility matters because people and tests may search for these lines. Each of the three log messages keeps its current text as a prefix, including the quoted path, and the new details come at the end. The slight redundancy in the empty-material line is worth that. The wording of the `load_key` failure stays the same too, as callers know it in the form "failed to load {tag} from path {path}".

A test should capture the log and cover two unset paths together, an empty file next to an unset path, and a NUL override combined with an unset key path, which should now produce two error lines. It should also check that a missing CA file produces the read failure with its note about unread pieces and no claim that anything is empty or unset. The `errno` ordering is hard to provoke reliably, so there I would rely on the existing case of loading a folder to show that the ordinary read failure still reports properly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,6 +21,30 @@
 // The debug form of an I/O failure.
 std::string io_error(int err) {
   return fmt::format("Os {{ code: {}, message: \"{}\" }}", err, std::strerror(err));
+}
+
+// One piece of the TLS material: the setting that names its file, that
+// setting's value and the bytes read.
+struct Material {
+  std::string_view setting;
+  const std::string& path;
+  const std::string& bytes;
+};
+
+// Says for each empty piece whether its setting is unset or its file holds no
+// bytes.
+std::string describe_empty(std::initializer_list<Material> pieces) {
+  std::string out;
+  for (const Material& m : pieces) {
+    if (!m.bytes.empty()) continue;
+    if (!out.empty()) out += ", ";
+    if (m.path.empty()) {
+      out += fmt::format("{} is not set", m.setting);
+    } else {
+      out += fmt::format("{} names the empty file {}", m.setting, m.path);
+    }
+  }
+  return out;
 }
 
 struct FileCloser {
@@ -45,11 +70,13 @@
   char buf[8192];
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // Kept now: the append below may allocate and change errno.
+    const int err = errno;
     bytes.append(buf, n);
     if (n == sizeof buf) continue;
     if (std::ferror(f.get())) {
       return vorn::base::Error(vorn::base::ErrorKind::kIo,
-                               fmt::format("failed to load {} from path {}: {}", tag, path, io_error(errno)));
+                               fmt::format("failed to load {} from path {}: {}", tag, path, io_error(err)));
     }
     break;
   }
@@ -69,8 +96,10 @@
   }
   bool broken = false;
   if (!c.ssl_target_override.empty()) {
-    if (c.ssl_target_override.find('\0') != std::string::npos) {
-      vorn::base::log::target(kLogTarget).error("ssl_target_override holds a NUL byte; TLS calls to {} will fail", addr);
+    if (const size_t nul = c.ssl_target_override.find('\0'); nul != std::string::npos) {
+      vorn::base::log::target(kLogTarget).error(
+          "ssl_target_override holds a NUL byte; TLS calls to {} will fail (byte {} of {})", addr, nul + 1,
+          c.ssl_target_override.size());
       broken = true;
     } else {
       args.SetSslTargetNameOverride(c.ssl_target_override);
@@ -85,17 +114,27 @@
                                   : vorn::base::Result<std::string>(std::string());
   for (const auto* r : {&ca, &cert, &key}) {
     if (!r->ok()) {
-      // The message names the file and the I/O error, never the content.
-      vorn::base::log::target(kLogTarget).error("TLS material not loaded, calls to {} will fail: {}", addr,
-                                          r->error().to_string());
+      // The message names the file and the I/O error, never the content. It
+      // also says which pieces were skipped because of this failure.
+      const std::string_view unread = r == &ca     ? "; certificate and private key not read"
+                                      : r == &cert ? "; private key not read"
+                                                   : "";
+      vorn::base::log::target(kLogTarget).error("TLS material not loaded, calls to {} will fail: {}{}", addr,
+                                          r->error().to_string(), unread);
       broken = true;
     }
   }
-  if (!broken && (ca->empty() || cert->empty() || key->empty())) {
+  // Checked even when the override is refused, so that one connect reports
+  // both. After a failed read the skipped pieces are empty too, which says
+  // nothing about their settings or files.
+  if (ca.ok() && cert.ok() && key.ok() && (ca->empty() || cert->empty() || key->empty())) {
     const std::string empty = ca->empty() ? c.ca_file_path : cert->empty() ? c.cert_file_path : c.key_file_path;
     vorn::base::log::target(kLogTarget).error(
-        "ca, cert and private key should be all configured. (empty or unset: \"{}\"); calls to {} will fail",
-        empty, addr);
+        "ca, cert and private key should be all configured. (empty or unset: \"{}\"); calls to {} will fail: {}",
+        empty, addr,
+        describe_empty({{"ca_file_path", c.ca_file_path, *ca},
+                        {"cert_file_path", c.cert_file_path, *cert},
+                        {"key_file_path", c.key_file_path, *key}}));
     broken = true;
   }
   if (broken) {
